The tests never cover the script that runs before a save. They also never show that a document with a single script of any kind gets just that one action. Cover all five document events separately, and check that the engine correctly reports whether any script is set, because a missed event silently loses a user's script.

The last check of the script test sets an after-print script and looks for its `/DP` entry, and the comment beside it says that the before-print script goes to `/WP`. That search proves the `/DP` entry is present, but it does not show what else the actions dictionary holds. `TzkDocEventJSAction` has five setters, and the before-save one probably has no coverage. Its `Any()` is documented as telling whether any script is set. If the engine uses it to decide whether to write the dictionary, which I infer, then a field missing from `Any()` loses a script only when that script is the sole one. A document with several scripts hides this.

I therefore write one document for each setter, with a new engine each time, and compare the whole result of `DictionaryBody` for object 9. A table of setters and keys keeps the five cases alike. Adding a before-save script to the existing after-print document would be shorter, but another script would then still be set and the omission in `Any()` would stay hidden. Comparing the whole body also catches a script written under a second key, which a `find` would miss. The key for before-save is `/WS`, which the PDF format defines for that event. Object 9 should be the actions dictionary in a one-page document without metadata, as far as I know from the engine's numbering.

With `SetBeforeSave(u"x = 1;")`, the expected body is `/WS << /S /JavaScript/JS <78203D20313B> >>`. The present after-print check looks only for `/DP` with `66FC72`, so it passes whatever happens to a before-save script. With `SetAfterPrint(u"x = 1;")`, the new comparison expects the same text under `/DP` and nothing beside it.

The opposite case belongs with the document that has no scripts. There the file is already checked for the absence of `/AA`, and I add that `Any()` is false, so an implementation that always returns true fails as well. The event name is streamed into each new loop check, because a failure inside a loop otherwise does not say which setter is at fault. The engine itself needs no change.

@@ -165,6 +165,7 @@
     // would show up here.
     EXPECT_EQ(pdf.find("/Metadata"), std::string::npos);
     EXPECT_EQ(pdf.find("/AA"), std::string::npos);
+    EXPECT_FALSE(e.DocEventJSAction().Any());
 }
 
 TEST_F(TzkExPDFEngineTest, DocumentScripts) {
@@ -210,5 +211,26 @@
     EXPECT_NE(ReadFileText(Path()).find("/DP << /S /JavaScript/JS <66FC72> >>"), std::string::npos);
 }
 
+TEST_F(TzkExPDFEngineTest, EachScriptAloneIsWritten) {
+    // One script a document: an event that Any() overlooks would lose its script only here.
+    const std::pair<void (TzkDocEventJSAction::*)(const std::u16string&), const char*> scripts[] = {
+        {&TzkDocEventJSAction::SetBeforeClose, "/WC"}, {&TzkDocEventJSAction::SetBeforeSave, "/WS"},
+        {&TzkDocEventJSAction::SetAfterSave, "/DS"},   {&TzkDocEventJSAction::SetBeforePrint, "/WP"},
+        {&TzkDocEventJSAction::SetAfterPrint, "/DP"},
+    };
+    for (const auto& [setScript, key] : scripts) {
+        TzkPDFEngine e;
+        Configure(e, Dir.File("doc"));
+        e.BeginDoc();
+        (e.DocEventJSAction().*setScript)(u"x = 1;");
+        EXPECT_TRUE(e.DocEventJSAction().Any()) << key;
+        e.EndDoc();
+        // The whole dictionary is compared, so an entry for another event shows as well.
+        EXPECT_EQ(DictionaryBody(ReadFileText(Path()), 9),
+                  std::string(key) + " << /S /JavaScript/JS <" + GetHexOfStr("x = 1;") + "> >>")
+            << key;
+    }
+}
+
 } // namespace
 } // namespace pressglint::test
